The opening that both report scripts share is a preprocessor macro made of quoted Lua lines with `\n` escapes and trailing backslashes, so it is hard to read and to change next to the plain Lua that follows it. The layout of a stored report, a 13-digit time, a colon and the report, is also repeated as bare 13s and 14s in the Lua and in the C++ that reads the reports back. Please make the shared opening readable as ordinary Lua and state the width of the time once. Stored entries, byte accounting, expiry and listed reports must stay as they are.

`VC_REPORT_EXPIRE` holds real logic: it reads Redis's clock, defines `drop`, and removes reports past the time to live. Yet it is written as adjacent string literals inside a `#define`, each with its own quotes and an explicit `\n`, and all but the last with a continuation backslash. The script bodies that follow it are raw strings. A reader therefore switches between two notations within one script, and a forgotten `\n` would join two Lua lines without the compiler noticing anything.

The macro exists only because adjacent literals concatenate at compile time. That buys nothing here, because `kReportPut` and `kReportList` are `std::string` objects anyway. A `const std::string` named `kReportExpire`, with a raw literal inside, can be joined to each body with `+`. Objects of namespace scope in one translation unit are initialized in the order of their definitions, so `kReportExpire` is complete before the two scripts that use it, as long as it stays above them.

The second awkwardness is in the same Lua. An entry is thirteen digits, a colon and the report. `drop` subtracts 14 to get the length of the report, the expiry loop cuts out characters 1 to 13, and the put script formats with `'%013d'` and appends `':'`. On the C++ side, `list` compares the size with 14, takes `substr(0, 13)` and then `substr(14)`. These numbers all express one fact, but nothing connects them, and the 14 does not say that it is 13 plus the colon.

I want one constant, `kStampDigits`, defined next to the shared Lua. C++ uses it directly, and the shared opening receives it as a Lua local named `stamp`, written in front of the raw text with `std::to_string`. I could declare a separate 13 in the Lua and keep it in step with a comment, but that would still leave two definitions of the width. Passing it through `ARGV` would also work, but it would shift or extend the argument lists of both scripts for a value that never varies between calls.

For writing, the format becomes `'%0' .. stamp .. 'd:'`. With `stamp` equal to 13, Lua converts the number to the text `13`, so the format string is `%013d:`. The colon moves into the format, and the report in `ARGV[3]` is still appended by concatenation. It must not go through `string.format` as an argument, because that function is a poor fit for arbitrary long text, and concatenation is what the script does today.

Take the entry `1700000000000:{}` stored under the id `host`. It is 16 bytes long. Today `drop` subtracts 16 - 14 + 4, which is 6 bytes, and that matches the `cost` of 2 + 4 that the put script adds. With the constant, `#e - stamp - 1 + #id` is 16 - 13 - 1 + 4, which is again 6. In `list`, both forms read the time as 1700000000000 and the body as `{}`.

The boundary in `list` needs care. The present check skips an entry when its size is below 14, and `size() <= kStampDigits` skips it when the size is at most 13, which is the same condition for an integer size. A 13-byte value is skipped either way. The 14-byte value `1700000000000:` passes either way and gives an empty body, since `substr(kStampDigits + 1)` starts exactly at the end of the string, which is allowed.

The text of both scripts does change, so their SHA-1 digests change too. `RedisScript` is sent by its digest, and whole once when Redis does not know it yet, so a server with the new text loads it on first use. While instances with the old and the new text share one Redis, both read and write the same entry layout and keep the same byte count, so they can work side by side. No key, argument or reply changes.

The comment above the shared Lua currently names only `drop(id)` as defined for the rest of the script. The bodies also depend on `now`, which the put script writes into the entry and the list script returns first, and on `ttl`, which the put script uses for `PEXPIRE`. Since `stamp` joins them, I want the comment to name all four. The raw string needs no special delimiter, because the Lua uses single quotes and contains no closing parenthesis followed directly by a double quote.

A test against a real Redis should pin the outcome and not the script text. It should put a report and check that the hash value is thirteen digits, a colon and the exact body. It should then replace that report with one of another length and check that the byte counter equals the new body plus the id. Listing should return the body unchanged, and a report older than the time to live should be gone, with its bytes subtracted from the counter.

@@ -64,31 +64,37 @@
   Clock::time_point last_{};
 };
 
-// Drops reports older than the time to live (ARGV[1] ms), oldest first. KEYS: order, data,
-// bytes. Defines drop(id) for the rest of the script.
-#define VC_REPORT_EXPIRE                                                        \
-  "local t = redis.call('TIME')\n"                                              \
-  "local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)\n"     \
-  "local function drop(id)\n"                                                   \
-  "  local e = redis.call('HGET', KEYS[2], id)\n"                               \
-  "  if e then\n"                                                               \
-  "    redis.call('DECRBY', KEYS[3], #e - 14 + #id)\n"                          \
-  "    redis.call('HDEL', KEYS[2], id)\n"                                       \
-  "  end\n"                                                                     \
-  "  redis.call('ZREM', KEYS[1], id)\n"                                         \
-  "end\n"                                                                       \
-  "local ttl = tonumber(ARGV[1])\n"                                             \
-  "while true do\n"                                                             \
-  "  local first = redis.call('ZRANGE', KEYS[1], 0, 0)\n"                       \
-  "  if #first == 0 then break end\n"                                           \
-  "  local e = redis.call('HGET', KEYS[2], first[1])\n"                         \
-  "  if e and now - tonumber(string.sub(e, 1, 13)) <= ttl then break end\n"     \
-  "  drop(first[1])\n"                                                          \
-  "end\n"
+// A stored report is the Redis time of its receipt in ms, zero-padded to this many digits,
+// then a colon and the report itself. The scripts know the number as stamp.
+constexpr size_t kStampDigits = 13;
+
+// The start of both report scripts: drops reports older than the time to live (ARGV[1] ms),
+// oldest first. KEYS: order, data, bytes. Defines stamp, now (Redis time in ms), ttl and
+// drop(id) for the rest of the script.
+const std::string kReportExpire = "local stamp = " + std::to_string(kStampDigits) + R"(
+local t = redis.call('TIME')
+local now = tonumber(t[1]) * 1000 + math.floor(tonumber(t[2]) / 1000)
+local function drop(id)
+  local e = redis.call('HGET', KEYS[2], id)
+  if e then
+    redis.call('DECRBY', KEYS[3], #e - stamp - 1 + #id)
+    redis.call('HDEL', KEYS[2], id)
+  end
+  redis.call('ZREM', KEYS[1], id)
+end
+local ttl = tonumber(ARGV[1])
+while true do
+  local first = redis.call('ZRANGE', KEYS[1], 0, 0)
+  if #first == 0 then break end
+  local e = redis.call('HGET', KEYS[2], first[1])
+  if e and now - tonumber(string.sub(e, 1, stamp)) <= ttl then break end
+  drop(first[1])
+end
+)";
 
 // KEYS: order, data, bytes, seq. ARGV: ttl ms, id, report, most ids, most bytes.
 // Returns 1 stored, 0 beyond the bounds on its own (nothing kept, nothing dropped for it).
-const std::string kReportPut = VC_REPORT_EXPIRE R"(
+const std::string kReportPut = kReportExpire + R"(
 drop(ARGV[2])
 local cost = #ARGV[3] + #ARGV[2]
 local maxN, maxB = tonumber(ARGV[4]), tonumber(ARGV[5])
@@ -101,14 +107,14 @@
 end
 local seq = redis.call('INCR', KEYS[4])
 redis.call('ZADD', KEYS[1], seq, ARGV[2])
-redis.call('HSET', KEYS[2], ARGV[2], string.format('%013d', now) .. ':' .. ARGV[3])
+redis.call('HSET', KEYS[2], ARGV[2], string.format('%0' .. stamp .. 'd:', now) .. ARGV[3])
 redis.call('INCRBY', KEYS[3], cost)
 for i = 1, 4 do redis.call('PEXPIRE', KEYS[i], ttl + 1000) end
 return 1
 )";
 
 // KEYS: order, data, bytes. ARGV: ttl ms. Returns {Redis time in ms, ids oldest first...}.
-const std::string kReportList = VC_REPORT_EXPIRE R"(
+const std::string kReportList = kReportExpire + R"(
 local out = {now}
 for _, id in ipairs(redis.call('ZRANGE', KEYS[1], 0, -1)) do out[#out + 1] = id end
 return out
@@ -201,12 +207,12 @@
       for (size_t k = i; k < end; k++) {
         auto& e = got.elements[k - i];
         // Gone since the ids were read (replaced, dropped or expired).
-        if (e.kind != RReply::string || e.str.size() < 14) continue;
-        long long at = std::atoll(e.str.substr(0, 13).c_str());
+        if (e.kind != RReply::string || e.str.size() <= kStampDigits) continue;
+        long long at = std::atoll(e.str.substr(0, kStampDigits).c_str());
         auto age = std::chrono::milliseconds(std::max(0LL, redisNow - at));
         StoredReport r;
         r.id = ids.elements[k].str;
-        r.body = e.str.substr(14);
+        r.body = e.str.substr(kStampDigits + 1);
         // The receipt in this machine's clock: Redis's time of it, moved by the offset seen now.
         r.receivedAt = std::chrono::system_clock::time_point(std::chrono::milliseconds(at + (localNow - redisNow)));
         r.at = steadyNow - age;
